A request for a single server goes to one mirror only. If that transfer fails, the listener finds no servers, even when another mirror could answer. Such a request should move on to the following mirrors after a failed transfer, stepping the shared mirror index as it goes, and report to the listener once at the end. Stopping the client should not have to wait for the mirrors still untried.

`fetchServer()` copies `mServer` under the mutex, builds the query and calls `fetchEntries()` once with `server.base`, the mirror fixed when the request was made. When that call returns false, the function logs the failure and calls `onServerListDone()` anyway. The entries are emptied whatever the outcome, so the listener cannot distinguish a dead mirror from a server that the service does not know. The client already holds several mirrors and has `nextMirror()` to step through them, but this handler never uses it.

I want the attempts to run in a loop inside `fetchServer()`. The alternative is to call `requestServer()` again after a failure, but the client has a single request slot. Queuing again could overwrite a newer request that arrived during the transfer, and the extra semaphore post could then run the same lookup twice. The loop leaves the slot alone and calls the listener once. Each attempt gets its own `HttpRequest`, because that class is described as one transfer on its own handle. The query is rebuilt with it, which costs little next to a network call.

Take two mirrors with the index at 0, where the first is down and the second works. Today there is one failed transfer, the listener finds an empty list and the index stays at 0. With the loop, `nextMirror()` moves the index to 1 and returns true, `server.base` becomes the second mirror, and the listener finds the entry if that reply contains the server. If both mirrors are down, the second `nextMirror()` call puts the index back to 0 and returns false. The loop then ends, and the listener is told once with no entries. With a single mirror there is still one attempt, followed by an additional verbose line about giving up.

Several attempts in one handler could also delay shutdown. Stopping waits for the request under way, and each transfer may take up to 5 seconds. I therefore read `mRunning` under the mutex before starting on another mirror, and leave the loop if the client is stopping. The listener is still told in that case, as it is today when a stop arrives during the transfer. The same lock covers `mirrorAtIndex()`, which expects the caller to hold the mutex. `nextMirror()` locks for itself, so it has to be called before that lock is taken. The lock's scope ends with the loop body, so the listener runs without it.

The mirror index is shared, so a failed lookup now also affects where later registrations and list requests begin. The comment at the top names only registration and listing as sharing the index, so it has to include single server requests too. A lookup that starts at the last mirror does not wrap round to the earlier ones, because `nextMirror()` returns false there. A test should pin down a failing first mirror with a working second one, and all mirrors failing, checking the index, the entries and exactly one listener call in both. A successful transfer without a server should still end the lookup at once.

@@ -3,8 +3,8 @@
  * lists or single servers, and withdraws the entry at the end. The request methods store their
  * arguments and a type under the mutex and post the semaphore; the worker wakes, copies them and
  * runs the matching handler without holding the lock during the transfer. Fetched servers land in
- * mEntries, which the listener reads when it is called. Registration and listing share one mirror
- * index, so a step taken by either moves both.
+ * mEntries, which the listener reads when it is called. Registration, listing and requests for a
+ * single server share one mirror index, so a step taken by any of them moves all three.
  */
 #include "progression/ServerListClient.h"
 
@@ -288,8 +288,10 @@
         list.listener->onServerListDone();
 }
 
-// Makes a single attempt on the mirror chosen at request time, with no step to another. The
-// listener is told either way and finds an empty list after a failure.
+// Starts at the mirror chosen at request time and steps on after each failed transfer, until one
+// succeeds or the mirrors run out. The attempts are made here and not queued again, so a request
+// that arrives meanwhile keeps the slot. The listener is told once, and finds an empty list when
+// no transfer succeeded.
 void ServerListClient::fetchServer() {
     logVerbose("getting server");
     ServerRequest server;
@@ -297,12 +299,25 @@
         std::lock_guard<std::mutex> lock(mMutex);
         server = mServer;
     }
-    HttpRequest request;
-    std::string query;
-    request.appendParameter(query, "address", server.address);
-    request.appendParameter(query, "port", std::to_string(server.port));
-    if (!fetchEntries(request, server.base, "get_server.php" + query, false))
+    for (;;) {
+        HttpRequest request;
+        std::string query;
+        request.appendParameter(query, "address", server.address);
+        request.appendParameter(query, "port", std::to_string(server.port));
+        if (fetchEntries(request, server.base, "get_server.php" + query, false))
+            break;
         logVerbose("failed, curl failed to fetch data");
+        // nextMirror() takes the lock itself, so it is called before the lock below.
+        if (!nextMirror()) {
+            logVerbose("no more mirrors to try, giving up");
+            break;
+        }
+        std::lock_guard<std::mutex> lock(mMutex);
+        // A stop waits for the attempt under way, but not for the mirrors that are left.
+        if (!mRunning)
+            break;
+        server.base = mirrorAtIndex();
+    }
     if (server.listener)
         server.listener->onServerListDone();
 }
